When a question fails to appear or to reach its waiting phase in InquiryTest, the test does not stop there. Ask reports the failure and returns to its caller, which goes on and follows a null scene pointer. That takes down the whole test program and hides the failure that caused it. The release test has a similar weakness: if it ends early, it leaves its gate job blocked on the worker. A missing scene, a question that never waits, or an early end of the release test should fail that one test with a clear message, and the remaining tests should still run.

The weakness is in how the fixture reacts to its own failures. Scene() returns null when the adventure has no inquiry task, and its comment leaves it to the caller to check for that. Tests naturally write Scene()->m_Something, because in a passing run the scene is there. In a failing run the same expression dereferences null, and the process dies before the other tests have run.

Ask makes this easy to reach. It ends with ASSERT_TRUE(StepUntilPhase(INQUIRY_PHASE_WAIT)), and a fatal gtest assertion only returns from the function it stands in. The comment in Ask even says so: the assertion leaves the helper, not the test. The caller gets no sign of the failure, since Ask returns void, so it carries on as if the question were waiting.

Take Ask("Inquiry l5, 7, 9") in a build where the command fails to create its scene. Today StepUntilPhase runs its default limit of 200 steps with Phase() at INQUIRY_PHASE_NONE, returns false, and the assertion records one failure. Control then goes back to the test body, where the next Scene()->m_Buttons access goes through a null pointer. What should have been one readable failure becomes a crash of the test program.

With the new behaviour the same call runs the same 200 steps, and Ask then throws a std::runtime_error whose text holds the command and the phase, here 0. Nothing in the test body after Ask is executed. GoogleTest catches exceptions that leave a test body by default, reports them as a failure with the what() text, destroys the fixture normally and goes on to the next test.

The canonical alternative is ASSERT_NO_FATAL_FAILURE around each call of Ask. It would work for Ask, but each caller has to remember it, and a new test that forgets it brings the crash back. It also does nothing for a scene that disappears later, for example between a click and the next check. An exception from the helper covers both without changing the callers.

For the same reason I want the null check inside Scene() itself. Scene() throws when there is no scene, so every Scene()-> expression is safe wherever it stands, including the one in Click. The code that really asks whether a scene exists gets its own accessor, FindScene(), with the lookup exactly as it is now: null without an adventure work, without a task, or when the task's work is of another class.

The uses that rely on null have to move to FindScene(), otherwise they would start to throw in passing runs. Phase() needs it to give INQUIRY_PHASE_NONE, and Step() needs it to decide whether there is a picture job to wait for. The test without interface animation needs it too: its second loop runs until the scene has gone, and both loops count a phase only while a scene exists. There the absence of a scene is the expected end of the loop and not an error.

The release test has the other form of the same problem. It posts a CGateJob that holds the worker until the local atomic `open` turns true, and the body has to set that itself. If a fatal assertion ends the test after the Post and before the gate is opened, `open` goes out of scope while the job still has its address. The job then reads a dead object, and the worker probably never gets free, so the teardown could hang instead of reporting the failure.

A small scope guard settles that. CGateOpener keeps the address of the flag and the job's id, and its destructor sets the flag and waits for the job. It is constructed right after the successful Post and after `open` and `gate`, so it is destroyed before either of them. If the Post itself fails, the assertion leaves before the guard exists. That is fine, because the worker takes ownership of the job in every case and nothing is left holding the flag.

On the normal path the guard has nothing left to do. The test opens the gate and waits for the job itself, and the record of a finished job stays until Query collects it, so a second Wait on the same id returns at once. I ignore its result in the destructor, as Step already does for the picture job. Moving `open` to static storage would remove the dangling address, but it would still leave the worker blocked, so it is not enough.

There is one case that the exception does not help. If somebody runs the program with GoogleTest's exception catching switched off, the throw ends the process. That is what the switch is for, since it lets a debugger stop at the throw, and the message still names the cause, so I accept it.

The helpers deserve tests of their own, because their failure paths are not taken in a passing run. After Load("") there is no question, so FindScene() has to be null and Phase() has to be INQUIRY_PHASE_NONE. A Step() must still be harmless, and Scene() and Click(0) must both throw std::runtime_error. That pins the split between asking for a scene and requiring one.

For Ask I use "Wait 600000, 0", a command that creates no question. Its 200 steps of 16 ms make 3200 ms of game time, far below the 600000 of the wait, so the script simply stands there. The test should see the exception and find the command's text in it. Plain EXPECT_THROW would only prove the type, and the text is what makes the failure readable, so I catch the exception and check what().

For the guard, a test posts a gate job with a closed flag and lets an inner scope with the guard end. Afterwards the flag must be true, and Query must answer TJ_OK with a first result other than TJR_PENDING. Query reports pending while a job is queued or running, so this shows that the destructor has waited for the end of the job and has not merely opened the gate. The existing checks of the question scene keep their expectations; only the way a failed wait in Ask, a missing scene or an early end of the release test is handled is different.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,24 @@
     dir.Write("ef/ツッコミカットイン.eso", std::string(bytes.begin(), bytes.end()));
 }
 
+// Opens the gate of a posted CGateJob at the end of the scope and waits for the job, however the
+// test leaves the scope. Without it a failed assertion would leave the worker blocked in a job that
+// reads a flag which is gone. Declared after the flag, so that it is destroyed before it.
+class CGateOpener {
+public:
+    CGateOpener(std::atomic<bool>* open, DWORD job) : m_pOpen(open), m_Job(job) {}
+    ~CGateOpener() {
+        *m_pOpen = true;
+        g_ThreadWorker.Wait(m_Job);
+    }
+    CGateOpener(const CGateOpener&) = delete;
+    CGateOpener& operator=(const CGateOpener&) = delete;
+
+private:
+    std::atomic<bool>* m_pOpen;
+    DWORD m_Job;
+};
+
 // Puts a question scene on the adventure and steps it. The base supplies Load, At and the script
 // offsets; the helpers here find the scene, wait for its phases and answer it. The record of given
 // answers lies in the global save, so it is cleared before and after each test.
@@ -117,20 +136,31 @@
         ShutdownEso();
     }
 
-    // Null before the question starts and again once it is gone, so a caller outside those limits
-    // has to check it.
-    CTWork_AdvInquiry* Scene() const {
+    // Null before the question starts and again once it is gone: for code that asks whether there
+    // is a scene.
+    CTWork_AdvInquiry* FindScene() const {
         CTaskInfo* task = world.Work() ? world.Work()->Windows().inquiry : nullptr;
         return task ? dynamic_cast<CTWork_AdvInquiry*>(task->GetWork()) : nullptr;
     }
+    // The scene for code that needs one, never null. Without a scene it throws, which gtest reports
+    // as a failure of this test alone; a null pointer would end the whole test program.
+    CTWork_AdvInquiry* Scene() const {
+        CTWork_AdvInquiry* scene = FindScene();
+        if (!scene) throw std::runtime_error("the adventure has no question scene");
+        return scene;
+    }
     // Gives a phase of its own when there is no scene, so that loops waiting for a phase needn't
     // check for one.
-    DWORD Phase() const { return Scene() ? Scene()->m_Phase : INQUIRY_PHASE_NONE; }
+    DWORD Phase() const {
+        const CTWork_AdvInquiry* scene = FindScene();
+        return scene ? scene->m_Phase : INQUIRY_PHASE_NONE;
+    }
     // A frame; the picture's job is waited for first, so that the frames count only the scene.
     void Step(DWORD ms = 16) {
         // The picture loads on a worker thread. Without this wait the number of frames to each
         // phase would depend on the machine.
-        if (Scene() && Scene()->m_JobId != INQUIRY_NO_JOB) g_ThreadWorker.Wait(Scene()->m_JobId);
+        const CTWork_AdvInquiry* scene = FindScene();
+        if (scene && scene->m_JobId != INQUIRY_NO_JOB) g_ThreadWorker.Wait(scene->m_JobId);
         world.Frame(ms);
     }
     bool StepUntilPhase(DWORD phase, int limit = 200, DWORD ms = 16) {
@@ -142,11 +172,14 @@
     }
     // The question of the script's command 1 waits for the player.
     void Ask(const std::string& command) {
-        // Must only be used for commands that come to wait. The assertion inside leaves this
-        // helper, not the test that calls it.
+        // Must only be used for commands that come to wait. A fatal assertion would leave just this
+        // helper and let the test run on without its question, so a failed wait throws instead and
+        // ends the test that calls it.
         Load(command + "\n");
         At(1);
-        ASSERT_TRUE(StepUntilPhase(INQUIRY_PHASE_WAIT));
+        if (!StepUntilPhase(INQUIRY_PHASE_WAIT))
+            throw std::runtime_error("\"" + command + "\" does not wait for the player, phase " +
+                                     std::to_string(Phase()));
     }
     // Buttons 0 and 1 are the answers, button 2 opens the back log. The pointer gets a frame of
     // its own to reach the button before it is pressed, and two more frames let the click take
@@ -169,6 +202,51 @@
     }
     using CItem = GsUIF::CItem;
 };
+
+// ----- the helpers' failures ----------------------------------------------------------------
+
+// Asking for a scene is allowed at any time; needing one that isn't there ends the test.
+TEST_F(InquiryTest, WithoutAQuestionTheHelpersThrowInsteadOfFollowingNull) {
+    Load("");
+    EXPECT_EQ(FindScene(), nullptr);
+    EXPECT_EQ(Phase(), INQUIRY_PHASE_NONE);
+    // A frame needs no scene.
+    EXPECT_NO_THROW(Step());
+    EXPECT_THROW(Scene(), std::runtime_error);
+    EXPECT_THROW(Click(0), std::runtime_error);
+}
+
+TEST_F(InquiryTest, AskThrowsWithTheCommandWhenNoQuestionComesToWait) {
+    // The script stands on this command for longer than Ask steps, and it makes no question.
+    const std::string command = "Wait 600000, 0";
+    std::string message;
+    try {
+        Ask(command);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // Empty when nothing was thrown, so this fails then too.
+    EXPECT_NE(message.find(command), std::string::npos) << message;
+    EXPECT_EQ(Phase(), INQUIRY_PHASE_NONE);
+}
+
+TEST_F(InquiryTest, TheGateOpenerFreesTheWorkerAtTheEndOfItsScope) {
+    Load("");
+    std::atomic<bool> open{false};
+    DWORD gate = 0;
+    ASSERT_EQ(g_ThreadWorker.Post(&gate, new TestSupport::CGateJob(&open), 0), TJ_OK);
+    {
+        const CGateOpener opener(&open, gate);
+        EXPECT_FALSE(open.load());
+    }
+    EXPECT_TRUE(open.load());
+    // Pending would mean that the gate was opened without waiting for the job, which could then
+    // still read the flag.
+    DWORD r1 = TJR_PENDING;
+    DWORD r2 = 0;
+    EXPECT_EQ(g_ThreadWorker.Query(gate, &r1, &r2), TJ_OK);
+    EXPECT_NE(r1, TJR_PENDING);
+}
 
 // ----- commands -----------------------------------------------------------------------------
 
@@ -396,13 +474,14 @@
         Step();
         // Checked because the scene can be gone after the step, and the value for no scene must
         // not be used as an index.
-        if (Scene()) ++frames[Phase()];
+        if (FindScene()) ++frames[Phase()];
     }
     ASSERT_EQ(Phase(), INQUIRY_PHASE_WAIT);
     Click(1);
-    for (int i = 0; i < 100 && Scene(); ++i) {
+    // Here the scene is meant to go, so its absence ends the loop and is no failure.
+    for (int i = 0; i < 100 && FindScene(); ++i) {
         Step();
-        if (Scene()) ++frames[Phase()];
+        if (FindScene()) ++frames[Phase()];
     }
     for (const DWORD phase :
          {INQUIRY_PHASE_SLIDE_IN, INQUIRY_PHASE_CAPTURE, INQUIRY_PHASE_READY, INQUIRY_PHASE_FADE,
@@ -671,6 +750,8 @@
     std::atomic<bool> open{false};
     DWORD gate = 0;
     ASSERT_EQ(g_ThreadWorker.Post(&gate, new TestSupport::CGateJob(&open), 0), TJ_OK);
+    // For an assertion that ends the test before it opens the gate itself.
+    const CGateOpener opener(&open, gate);
     DWORD answer = 0;
     // A reference to the adventure's own slot, so the scene is found where the adventure looks for
     // it.
